The reminder tests give every race and every reminder the same start second, so they cannot say which reminder is prompted when several races start at different times. They also judge a prompt only by the open box, not by whether the reminder has used up its one prompt. Cover reminders with different starts, a watch whose window closes behind an open prompt, and the conditions that hold a prompt back: a second check in one local second, a mode other than the interface, and an open maintenance notice. A held-back reminder must still be shown to keep its prompt.

The two helpers that build the test data fix the start of a race. `Race` writes `S` under the `se` key and `Reminder` writes `S` under the `st_sec` key, and neither takes a parameter for it. `Race(7, "Later")` therefore always describes a race at second 1000000, and so does the reminder built for it. A test built on these helpers can move the server clock, but it cannot place two races at different times.

That matters because the choice between reminders is the part of the manager that is easiest to break. With one common start, every reminder of a kind is due in the same seconds. A check that looked only at the head of a list and gave up when that entry was not due would probably pass the present cases, although a player with two rides would miss the nearer one.

The second gap is in what the tests observe. `PromptWindows` compares `Is_Message2()` with the expected value, and `RideFirstThenWatchOnceEach` compares the race number. Both describe the box on the screen. The reminder itself carries a flag, `iRun`, which the manager documents as 1 once prompted, and its lists can be read through `Get_RList` and `Get_VList`. If a reminder lost its prompt without a box ever opening, the player would never hear of the race, and looking at the box at that moment cannot show it.

I give `Race` and `Reminder` a `start` parameter that defaults to `S`. The existing calls then produce the same JSON as before, so no present case changes its input. I prefer this to a second pair of helpers, because the key names would otherwise be written out twice and could drift apart. The comment on `S` called it the start of the races, which is no longer always true, so it now says that a test may give another start.

The start travels in two places, the race header and the reminder, and a test that changes only one describes a race that contradicts itself. I always pass the same value to both helpers and say so in the comment above them. The new cases then do not depend on which of the two numbers the manager compares with the clock, which is not something these tests mean to settle.

For the flag I add one small lookup, `Run_Of`, which returns `iRun` for a race number, or -1 when the list holds no such reminder. Indexing the list directly would be shorter, but it would tie each check to a position, and an empty list would be read out of bounds. With -1, a missing entry fails the comparison with 0 or 1 and shows what happened.

Take the new case with two rides. Race 7 starts at `S + 100` and heads the list, and race 8 starts at `S`. With the present helpers, the calls for these two races would give both the start 1000000, so at `S - 20` both would be due and the case would say nothing about skipping. With the new helpers, race 7 has the start 1000100, so at second 999980 it is 120 seconds away while race 8 is 20 seconds away. The prompt must name race 8, and race 7 must keep `iRun` at 0.

The same case then follows race 7 to its own window. At `S + 64` its start is 36 seconds away and nothing may show, while at `S + 65` it is 35 seconds away and the prompt must open. This shows that being passed over earlier cost the reminder nothing. It also shows that the window moves with the race and is not tied to `S`.

The watch list needs its own case. The manager makes the watch check when the ride check has prompted nothing, and a ride that exists but is not yet due falls under that rule. A ride at `S + 100` beside a watch at `S` pins it down: at `S - 20` the watch is prompted, and at `S + 80` the ride gets its turn. Both flags are read after the first prompt, so a mix-up between the two lists would show as well.

An open prompt can also outlast the window of the reminder behind it. With a ride and a watch both starting at `S`, the ride is prompted at `S - 11`, the last second at which either may appear. If the player answers only after that second has passed, the check at `S - 10` must stay silent. I expect the watch flag to remain 0 there, because no prompt was shown for it. This records the present behaviour and does not ask for a late prompt.

Two conditions on the check itself deserve direct cases. The manager checks once in a local second, so one case calls `Fixed_Update` a second time with the server clock moved into the window but the local clock left alone, and expects silence. The other sets the mode to 0, outside the interface, inside the window. In both cases the flag must stay 0, and the next check under normal conditions must prompt, so the silence is shown to be a delay and not a loss.

The maintenance notice uses the same advisor box as the reminder. If the check ran while a notice was open, the prompt would replace text that the player may not have read. The new case opens the notice "Back at six", runs a check at `S - 20`, and expects the text to be unchanged and the reminder unused. After the notice is answered with 20300, the check at `S - 19` must prompt race 7.

I also sharpen three existing cases instead of copying them. `PromptWindows` now compares the flag with the expected prompt in each of its rows. `RideFirstThenWatchOnceEach` checks that the watch is still unused while the ride prompt is open, and used once its own prompt shows. The unknown race is checked for 0 before its header arrives and for 1 afterwards. The existing expectations stay beside the new ones.

I leave out the wording of prompts for reminders that name a horse, because the texts probably depend on the message table and on horse data that these cases do not set up. I also leave out a check that an open wait box holds a prompt back. It probably does, but that should be confirmed in the manager before a test fixes it. What I do cover rests on the manager's documented rules and on the windows these tests already use, so the manager itself needs no change.

@@ -20,7 +20,7 @@
 namespace C = Common;
 // All times in these tests are offsets from this second, so S - 35 reads as 35 seconds before the
 // start.
-constexpr int S = 1'000'000;  // start of the races, server seconds
+constexpr int S = 1'000'000;  // start of a race unless the test gives another, server seconds
 
 // Drives the reminder manager without a network: lists go in as JSON through On_RecvMsg, and the
 // server clock is the plain number now.
@@ -50,13 +50,22 @@
         const std::string text = "{\"s_race\":[" + list + "]}";
         om->Get_SMatchManager()->On_RecvMsg(C::ZRS_RACE_LIST, 0, 0, &text);
     }
-    static std::string Race(int no, const char* name) {
-        return "{\"no\":" + std::to_string(no) + ",\"se\":" + std::to_string(S) + ",\"name\":\"" + name +
-               "\"}";
-    }
-    static std::string Reminder(int no) {
-        return "{\"type\":0,\"race_no\":" + std::to_string(no) + ",\"st_sec\":" + std::to_string(S) +
-               ",\"horse_id\":0}";
+    // The race header and the reminder both carry the start. A test that moves one has to move the
+    // other too, so that both describe the same race.
+    static std::string Race(int no, const char* name, int start = S) {
+        return "{\"no\":" + std::to_string(no) + ",\"se\":" + std::to_string(start) +
+               ",\"name\":\"" + name + "\"}";
+    }
+    static std::string Reminder(int no, int start = S) {
+        return "{\"type\":0,\"race_no\":" + std::to_string(no) +
+               ",\"st_sec\":" + std::to_string(start) + ",\"horse_id\":0}";
+    }
+    // 1 when the reminder of race no has used its one prompt, 0 when it has not, -1 when the list
+    // holds no such reminder.
+    static int Run_Of(const zrRemindManager::List& list, int no) {
+        for (const auto& r : list)
+            if (r.iRaceNo == no) return r.iRun;
+        return -1;
     }
     // The type chooses the ride or the watch list. An empty list still sends the key, with an
     // empty array, and so clears that kind.
@@ -95,6 +104,9 @@
         Remind(C::ZRS_REMIND_VIEW_LIST, c.watch ? Reminder(7) : "");
         Check_At(c.at);
         EXPECT_EQ(mm->Is_Message2(), c.prompted) << (c.watch ? "watch " : "ride ") << c.at - S;
+        // Outside its window a reminder must not lose its prompt unseen.
+        const auto& list = c.watch ? rm->Get_VList() : rm->Get_RList();
+        EXPECT_EQ(Run_Of(list, 7), c.prompted ? 1 : 0) << (c.watch ? "watch " : "ride ") << c.at - S;
         if (mm->Is_Message2()) {
             EXPECT_NE(mm->Get_Text().find("Spring"), std::string::npos) << mm->Get_Text();
             // Closed here because an open prompt would block the check of the next case.
@@ -112,17 +124,100 @@
     Check_At(S - 20);
     ASSERT_TRUE(mm->Is_Message2());
     EXPECT_EQ(rm->Get_RaceNo(), 7);
+    EXPECT_EQ(Run_Of(rm->Get_RList(), 7), 1);
+    EXPECT_EQ(Run_Of(rm->Get_VList(), 8), 0) << "the watch still waits for its turn";
     Check_At(S - 19);
     EXPECT_EQ(rm->Get_RaceNo(), 7) << "the open prompt blocks the check";
     mm->Answer_Message2(20302);
     Check_At(S - 18);
     ASSERT_TRUE(mm->Is_Message2());
     EXPECT_EQ(rm->Get_RaceNo(), 8);
+    EXPECT_EQ(Run_Of(rm->Get_VList(), 8), 1);
     mm->Answer_Message2(20302);
     // S - 17 is still inside both windows: the silence means that both reminders have used their
     // one prompt, not that time has run out.
     Check_At(S - 17);
     EXPECT_FALSE(mm->Is_Message2()) << "no second prompt after cancel";
+}
+
+TEST_F(RemindFixture, DueRideBehindOneNotDue) {
+    // The ride at the head of the list starts 100 seconds after the other, so the check has to go
+    // past it to find the one that is due.
+    Races(Race(7, "Later", S + 100) + "," + Race(8, "Sooner"));
+    Remind(C::ZRS_REMIND_RACE_LIST, Reminder(7, S + 100) + "," + Reminder(8));
+    Check_At(S - 20);
+    ASSERT_TRUE(mm->Is_Message2());
+    EXPECT_EQ(rm->Get_RaceNo(), 8);
+    EXPECT_EQ(Run_Of(rm->Get_RList(), 7), 0) << "passed over, not used up";
+    EXPECT_EQ(Run_Of(rm->Get_RList(), 8), 1);
+    mm->Answer_Message2(20302);
+    // The window of race 7 opens 35 seconds before its own start, not before S.
+    Check_At(S + 64);
+    EXPECT_FALSE(mm->Is_Message2());
+    Check_At(S + 65);
+    ASSERT_TRUE(mm->Is_Message2());
+    EXPECT_EQ(rm->Get_RaceNo(), 7);
+    EXPECT_EQ(Run_Of(rm->Get_RList(), 7), 1);
+}
+
+TEST_F(RemindFixture, LaterRideDoesNotHoldBackTheWatch) {
+    // Rides go first only when they are due: a ride that is still far off leaves the turn to the
+    // watch list.
+    Races(Race(7, "Ride", S + 100) + "," + Race(8, "Watch"));
+    Remind(C::ZRS_REMIND_RACE_LIST, Reminder(7, S + 100));
+    Remind(C::ZRS_REMIND_VIEW_LIST, Reminder(8));
+    Check_At(S - 20);
+    ASSERT_TRUE(mm->Is_Message2());
+    EXPECT_EQ(rm->Get_RaceNo(), 8);
+    EXPECT_EQ(Run_Of(rm->Get_RList(), 7), 0);
+    EXPECT_EQ(Run_Of(rm->Get_VList(), 8), 1);
+    mm->Answer_Message2(20302);
+    Check_At(S + 80);
+    ASSERT_TRUE(mm->Is_Message2());
+    EXPECT_EQ(rm->Get_RaceNo(), 7);
+}
+
+TEST_F(RemindFixture, WatchWindowClosesBehindAnOpenPrompt) {
+    Races(Race(7, "Ride") + "," + Race(8, "Watch"));
+    Remind(C::ZRS_REMIND_RACE_LIST, Reminder(7));
+    Remind(C::ZRS_REMIND_VIEW_LIST, Reminder(8));
+    // S - 11 is the last second of both windows, and the ride takes it.
+    Check_At(S - 11);
+    ASSERT_TRUE(mm->Is_Message2());
+    EXPECT_EQ(rm->Get_RaceNo(), 7);
+    mm->Answer_Message2(20302);
+    // The watch is now too late. It is missed without a prompt, so its flag stays 0.
+    Check_At(S - 10);
+    EXPECT_FALSE(mm->Is_Message2());
+    EXPECT_EQ(Run_Of(rm->Get_VList(), 8), 0);
+}
+
+TEST_F(RemindFixture, OneCheckInALocalSecond) {
+    Races(Race(7, "Spring"));
+    Remind(C::ZRS_REMIND_RACE_LIST, Reminder(7));
+    Check_At(S - 36);
+    EXPECT_FALSE(mm->Is_Message2());
+    // The server clock jumps into the window, but the local clock stands still. Check_At would
+    // move both, so the step is made directly.
+    now = S - 20;
+    rm->Fixed_Update();
+    EXPECT_FALSE(mm->Is_Message2());
+    EXPECT_EQ(Run_Of(rm->Get_RList(), 7), 0);
+    Check_At(S - 20);
+    EXPECT_TRUE(mm->Is_Message2());
+}
+
+TEST_F(RemindFixture, NoPromptOutsideTheInterface) {
+    Races(Race(7, "Spring"));
+    Remind(C::ZRS_REMIND_RACE_LIST, Reminder(7));
+    // Mode 2 is the interface; in any other mode the reminder has to wait, not to lapse.
+    om->Set_Mode(0);
+    Check_At(S - 20);
+    EXPECT_FALSE(mm->Is_Message2());
+    EXPECT_EQ(Run_Of(rm->Get_RList(), 7), 0);
+    om->Set_Mode(2);
+    Check_At(S - 19);
+    EXPECT_TRUE(mm->Is_Message2());
 }
 
 TEST_F(RemindFixture, UnknownRaceIsPromptedOnceKnown) {
@@ -131,10 +226,12 @@
     // why it still appears a second later, once the race list has arrived.
     Check_At(S - 30);
     EXPECT_FALSE(mm->Is_Message2());
+    EXPECT_EQ(Run_Of(rm->Get_RList(), 9), 0);
     Races(Race(9, "Late"));
     Check_At(S - 29);
     EXPECT_TRUE(mm->Is_Message2());
     EXPECT_EQ(rm->Get_RaceNo(), 9);
+    EXPECT_EQ(Run_Of(rm->Get_RList(), 9), 1);
 }
 
 TEST_F(RemindFixture, QueriesAndAdditions) {
@@ -194,6 +291,22 @@
     EXPECT_FALSE(mm->Is_Wait());
     EXPECT_TRUE(errors.has("RaceNo=7"));
     EXPECT_EQ(om->Get_Mode(), 2);
+}
+
+TEST_F(RemindFixture, OpenNoticeHoldsThePromptBack) {
+    Races(Race(7, "Spring"));
+    Remind(C::ZRS_REMIND_RACE_LIST, Reminder(7));
+    const std::string text = "Back at six";
+    rm->On_RecvMsg(C::ZRS_MAINTAIN_MESS, 0, 0, &text);
+    // The notice and the prompt share the advisor box, so a prompt now would replace a text the
+    // player may not have read.
+    Check_At(S - 20);
+    EXPECT_EQ(mm->Get_Text(), text);
+    EXPECT_EQ(Run_Of(rm->Get_RList(), 7), 0);
+    mm->Answer_Message2(20300);
+    Check_At(S - 19);
+    ASSERT_TRUE(mm->Is_Message2());
+    EXPECT_EQ(rm->Get_RaceNo(), 7);
 }
 
 TEST_F(RemindFixture, MaintenanceNotices) {
